Encrypting and decrypting names goes through emeTransform, and its own arithmetic there is needlessly slow. Blocks are doubled and xored one byte at a time, with a carry test for nearly every byte, and the CCC blocks are walked a second time just to sum them. This work is repeated for each name segment, so it adds up on large listings. We want the mixing around the AES calls to cost clearly less for both directions. The resulting bytes must stay identical on any host byte order, because stored names depend on them.

The cipher calls emeTransform once per direction for names in the standard mode, and each path segment is encrypted on its own. A listing of a large directory therefore runs this function once per entry, usually on very short data. Whatever the function spends besides AES is paid again for every name, which makes its inner arithmetic worth tightening.

Today a Block is a std::array of 16 bytes, and both helpers work on it byte by byte. multByTwo shifts each byte into a temporary, tests the previous byte for a carry, and then copies the temporary to out. That is 16 shifts and 16 conditional tests per doubling, counting the test on in[15]. xorInto is likewise a loop over kAesBlock single bytes. A compiler may vectorise the xor loop, but the carry chain in multByTwo is harder for it to turn into something good.

The number of calls grows with the block count m. The L table needs m doublings and the M masks need m - 1, so 128 blocks mean 255 doublings, or 4080 byte steps. The xors come to 5m block operations: whitening, the MP sum, MM, the CCC masks, the CCC_0 sum and the final whitening. For 128 blocks that is 640 block xors, or 10240 byte steps.

The comment on multByTwo already says that byte 0 is the least significant. A block is thus a 128-bit little-endian number, and doubling it is a one-bit left shift plus a conditional xor of 0x87. With the number held as two uint64_t words, lo and hi, the only carry that needs handling is the one from bit 63 of lo into hi. The bit shifted out of hi selects the reduction, and multiplying that bit by 0x87 avoids a branch.

I want the new multByTwo to keep its out and in parameters, because emeTransform calls it with the same object for both, as in multByTwo(li, li). The carry and the reduction are read before anything is written. After that, hi is computed from the old hi and lo from the old lo, so an aliased call is safe without a temporary block.

Take an input whose byte 7 is 0x80 and whose other bytes are zero, which is the case at the word boundary. The present code makes tmp[7] zero and, because in[7] >= 0x80, sets tmp[8] to 1. With words, lo is 0x8000000000000000 and hi is 0, so carry is 1, the new hi is 1 and the new lo is 0. Stored back, that is again byte 8 equal to 1 and every other byte zero.

The other interesting input has byte 15 equal to 0x80 and zeros elsewhere. Today tmp[0] becomes 0x87 through the test on in[15], and the top bit falls off the end of tmp[15]. In the word form hi is 0x8000000000000000, so reduce is 0x87, the new hi is 0 and the new lo is 0x87. Byte 0 is 0x87 in both cases, so the polynomial is applied identically.

The words only mean the right thing if they are loaded in little-endian order. On a little-endian host a plain memcpy does that, and memcpy also avoids any assumption about the alignment of the caller's buffer. On a big-endian host each word has to be byte-swapped on the way in and on the way out. I handle this with std::endian and std::byteswap from the standard bit header. The Result type in the error library is built on std::expected, so the program is already on C++23 and byteswap should be available.

The second saving is in the CCC step. The present code masks blocks 1 to m - 1 in one loop and then goes over the same blocks again to sum them into ccc1. The masked block is already in registers when it is stored, so I can fold it into the sum right there and visit each block once. The sum starts as MC xor T, so for a single block the loop does not run and CCC_0 is exactly MC xor T, as it is now.

The comment above that loop gives the mask as 2^(j-1) * M for j counted from 0. The loop doubles mm before its first use, though, so block 1 gets 2 * M and block j gets 2^j * M. Since the two comments there merge into one, I state the mask the way the code computes it. The mask itself does not change, because the stored names depend on it.

The AES calls still need bytes, so a small buffer, buf, holds the zero block that becomes E(0) and later MP on its way to MC. Both calls run in place, which AesBlock permits. The order of the AES calls and their error returns stays as it is, and L is still made with block.Encrypt in both directions. I keep l_table, since the masks are needed again in the last step and loading 16 bytes is about as cheap as doubling again.

The cost of the AES calls themselves, including whatever setup each one needs, is a separate matter. It probably weighs noticeably on a name of one or two blocks. Sharing that setup across the calls of one transform would likely need a different interface on AesBlock, which other code depends on. I leave it alone here and limit this work to the arithmetic, where the result can be checked by reasoning about bits.

For tests, a round trip is not enough. Decryption recomputes the same M and the same masks, so a wrong doubling used consistently in both directions would still return the original data. What pins the behaviour is fixed expected output: one block, where no M mask is used, two blocks, and the full 128 blocks, whose many doublings exercise both the carry between words and the reduction. If the existing name tests do not already hold such vectors, they should be taken from the present code before it changes. A benchmark over short and long names would show how much is gained.

@@ -2,6 +2,7 @@
 // Mode"), with the byte order of the doubling used by the P1619.2 EME-32 draft.
 #include <openssl/evp.h>
 
+#include <bit>
 #include <cstring>
 
 #include "backend/crypt/cipher_internal.h"
@@ -10,23 +11,49 @@
 namespace {
 
 constexpr size_t kAesBlock = 16;
-using Block = std::array<uint8_t, kAesBlock>;
+// One AES block as a 128-bit number in two words: lo holds bytes 0 to 7, hi bytes 8 to 15.
+struct Block {
+  uint64_t lo;
+  uint64_t hi;
+};
 
 // out = 2 * in in GF(2^128): byte 0 is the least significant, the polynomial x^128 + x^7 + x^2 +
 // x + 1 (0x87).
 void multByTwo(Block& out, const Block& in) {
-  Block tmp;
-  tmp[0] = static_cast<uint8_t>(in[0] << 1);
-  if (in[15] >= 0x80) tmp[0] ^= 0x87;
-  for (size_t j = 1; j < kAesBlock; j++) {
-    tmp[j] = static_cast<uint8_t>(in[j] << 1);
-    if (in[j - 1] >= 0x80) tmp[j] |= 1;
-  }
-  out = tmp;
+  // Both are read before out is written: out may be in.
+  const uint64_t carry = in.lo >> 63;
+  const uint64_t reduce = (in.hi >> 63) * 0x87;
+  out.hi = (in.hi << 1) | carry;
+  out.lo = (in.lo << 1) ^ reduce;
 }
 
-void xorInto(uint8_t* out, const uint8_t* a, const uint8_t* b) {
-  for (size_t i = 0; i < kAesBlock; i++) out[i] = a[i] ^ b[i];
+// Converts a word between the host's byte order and little-endian, either way.
+uint64_t littleEndian(uint64_t v) {
+  if constexpr (std::endian::native == std::endian::big) return std::byteswap(v);
+  return v;
+}
+
+Block loadBlock(const uint8_t* p) {
+  uint64_t w[2];
+  std::memcpy(w, p, kAesBlock);
+  return Block{littleEndian(w[0]), littleEndian(w[1])};
+}
+
+void storeBlock(uint8_t* p, const Block& b) {
+  const uint64_t w[2] = {littleEndian(b.lo), littleEndian(b.hi)};
+  std::memcpy(p, w, kAesBlock);
+}
+
+void xorInto(Block& out, const Block& in) {
+  out.lo ^= in.lo;
+  out.hi ^= in.hi;
+}
+
+// The same for the 16 bytes at p.
+void xorInto(uint8_t* p, const Block& in) {
+  Block b = loadBlock(p);
+  xorInto(b, in);
+  storeBlock(p, b);
 }
 
 Error AesError() {
@@ -84,8 +111,9 @@
 
   // L = 2 * E(0); L_j = 2^j * L. L is always made with encryption.
   std::array<Block, kEmeMaxBlocks> l_table;
-  Block li{};
-  ZX_RETURN_IF_ERROR(block.Encrypt(li.data(), li.data(), kAesBlock));
+  std::array<uint8_t, kAesBlock> buf{};
+  ZX_RETURN_IF_ERROR(block.Encrypt(buf.data(), buf.data(), kAesBlock));
+  Block li = loadBlock(buf.data());
   for (size_t j = 0; j < m; j++) {
     multByTwo(li, li);
     l_table[j] = li;
@@ -93,32 +121,35 @@
 
   uint8_t* c = data.data();
   // PPP_j = AES(P_j xor L_j), for all blocks in one call.
-  for (size_t j = 0; j < m; j++) xorInto(c + j * kAesBlock, c + j * kAesBlock, l_table[j].data());
+  for (size_t j = 0; j < m; j++) xorInto(c + j * kAesBlock, l_table[j]);
   ZX_RETURN_IF_ERROR(aes(c, c, m * kAesBlock));
 
   // MP = xor of all PPP_j, xor T; MC = AES(MP); M = MP xor MC.
-  Block mp;
-  xorInto(mp.data(), c, tweak.data());
-  for (size_t j = 1; j < m; j++) xorInto(mp.data(), mp.data(), c + j * kAesBlock);
-  Block mc;
-  ZX_RETURN_IF_ERROR(aes(mc.data(), mp.data(), kAesBlock));
-  Block mm;
-  xorInto(mm.data(), mp.data(), mc.data());
+  const Block t = loadBlock(tweak.data());
+  Block mp = t;
+  for (size_t j = 0; j < m; j++) xorInto(mp, loadBlock(c + j * kAesBlock));
+  storeBlock(buf.data(), mp);
+  ZX_RETURN_IF_ERROR(aes(buf.data(), buf.data(), kAesBlock));
+  const Block mc = loadBlock(buf.data());
+  Block mm = mp;
+  xorInto(mm, mc);
 
-  // CCC_j = PPP_j xor 2^(j-1) * M for j >= 1 (counting from 0).
+  // CCC_j = PPP_j xor 2^j * M for j >= 1 (counting from 0); CCC_0 = MC xor T xor the other CCC_j,
+  // summed in the same pass.
+  Block ccc0 = mc;
+  xorInto(ccc0, t);
   for (size_t j = 1; j < m; j++) {
     multByTwo(mm, mm);
-    xorInto(c + j * kAesBlock, c + j * kAesBlock, mm.data());
+    Block ccc = loadBlock(c + j * kAesBlock);
+    xorInto(ccc, mm);
+    xorInto(ccc0, ccc);
+    storeBlock(c + j * kAesBlock, ccc);
   }
-  // CCC_0 = MC xor T xor the other CCC_j.
-  Block ccc1;
-  xorInto(ccc1.data(), mc.data(), tweak.data());
-  for (size_t j = 1; j < m; j++) xorInto(ccc1.data(), ccc1.data(), c + j * kAesBlock);
-  std::memcpy(c, ccc1.data(), kAesBlock);
+  storeBlock(c, ccc0);
 
   // C_j = AES(CCC_j) xor L_j.
   ZX_RETURN_IF_ERROR(aes(c, c, m * kAesBlock));
-  for (size_t j = 0; j < m; j++) xorInto(c + j * kAesBlock, c + j * kAesBlock, l_table[j].data());
+  for (size_t j = 0; j < m; j++) xorInto(c + j * kAesBlock, l_table[j]);
   return Error();
 }
 
